The loader's report is put together in one text encoding and then converted and copied as a whole before it reaches the log. That work grows with the number of files in temp, and a bypassed run, which shows no window, gains nothing from it. Make producing the log entry cheaper for large retrievals. The log and window must keep their present wording, order and layout.

The present code streams the report into a `QString` through a `QTextStream`, so it first exists as UTF-16. The log wants UTF-8, so `report.toUtf8() + "\n"` converts the entire text into a second buffer and then joins the newline on, which can mean one more copy. The part that grows is the loop over `files`, which adds one line per file to a string whose size was never announced, so the string is reallocated as it grows. `app->arguments()` is also called twice, although one list would do. In a bypassed run the UTF-16 form is pure overhead, because the log is the only consumer of the report.

I build the report directly as a `QByteArray` in UTF-8, the form that the log takes. Each name is converted once, as it is appended, and the finished buffer goes to `log.write` as it stands. Once the listing is known I reserve 64 bytes per file. That is only an estimate: longer names still work, and they merely let the array grow again. Keeping the `QTextStream` and pointing it at a byte array is the smaller step, but its output encoding then depends on the stream's settings, whereas `toUtf8()` states the encoding outright. Writing each line straight to the log avoids the buffer, but the window needs the text as well, even when the log cannot be opened.

Take a file `a.dat` of 10 bytes. Its line is two spaces, the name, two spaces, `10 bytes` and a newline, which makes 18 characters. Today these occupy 36 bytes in the `QString` and another 18 after `toUtf8()`; with the new lines they are 18 bytes in the report and stay there. For 1000 such files that is 36,000 bytes of UTF-16 plus an 18,000-byte conversion today, against one reservation of about 64,000 bytes that is filled once and written. The gain is modest per file, and reading the folder itself costs the same as before.

The newline that follows each report in the log needs care, because the window text does not carry it today. I append it to the report, so the log still receives everything in a single `write`, and I take it off with `chop(1)` before the window gets the text through `QString::fromUtf8`. Taking `mid(1)` of the arguments once means that `isEmpty()` replaces the test for fewer than two arguments, with the same result. The timestamp is still taken before the folder is listed.

A test should compare the log entry, apart from its timestamp, for an empty temp folder, which gives `  (none)`, and for a folder with several files, one of them with a non-ASCII name such as `é.dat`. It should also run the program twice, to pin down the empty line after each entry, and start it once with no arguments to check ` (none)` on the arguments line.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QTextStream>
 #include <memory>
 
 int main(int argc, char** argv)
@@ -27,27 +26,31 @@
     const std::unique_ptr<QCoreApplication> app =
         bypass ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
 
-    QString report;
-    QTextStream out(&report);
-    out << "wxload started " << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n";
-    out << "arguments:";
-    for (const QString& a : app->arguments().mid(1))
-        out << " [" << a << "]";
-    if (app->arguments().size() < 2)
-        out << " (none)";
-    out << "\nworking folder: " << QDir::currentPath() << "\n";
+    // Built as the UTF-8 bytes that the log takes, so that a long list of
+    // files is not converted and copied again as a whole; only the window
+    // needs the report as a QString.
+    QByteArray report;
+    report.append("wxload started ").append(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+    report.append("\narguments:");
+    const QStringList arguments = app->arguments().mid(1);
+    for (const QString& a : arguments)
+        report.append(" [").append(a.toUtf8()).append("]");
+    if (arguments.isEmpty())
+        report.append(" (none)");
+    report.append("\nworking folder: ").append(QDir::currentPath().toUtf8());
+    report.append("\nfiles in temp:\n");
     const QDir temp(QDir::current().filePath(QStringLiteral("temp")));
-    out << "files in temp:\n";
     const QFileInfoList files = temp.entryInfoList(QDir::Files, QDir::Name);
+    report.reserve(report.size() + 64 * files.size() + 16);  // a guess at the usual line length
     for (const QFileInfo& f : files)
-        out << "  " << f.fileName() << "  " << f.size() << " bytes\n";
+        report.append("  ").append(f.fileName().toUtf8()).append("  ").append(QByteArray::number(f.size())).append(" bytes\n");
     if (files.isEmpty())
-        out << "  (none)\n";
-    out.flush();
+        report.append("  (none)\n");
+    report.append("\n");  // an empty line ends each entry in the log
 
     QFile log(QDir::current().filePath(QStringLiteral("wxload.log")));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        log.write(report.toUtf8() + "\n");
+        log.write(report);
         log.close();  // on disk before the window waits for the user
     }
 
@@ -55,7 +58,8 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("wxload (demonstration)"),
                         QStringLiteral("The weather-data loader would now load the received data."),
                         QMessageBox::Ok);
-        box.setInformativeText(report);
+        report.chop(1);  // the empty line is for the log alone
+        box.setInformativeText(QString::fromUtf8(report));
         box.exec();
     }
     return 0;
